When a findWindow test that loops over several chains or keyword icons fails, the output does not say which chain or icon was being tried, nor which frame had the wrong origin. Failures there should identify the case, so a regression can be located without a debugger.

Two tests here run the same checks over a table of inputs without naming the entry being tried. ChainsComeOutLeftToRightWithOriginsAndAnchor loops over `chains`, and EveryKeywordIconSurvivesTheFrame loops over a braced list of six icons. GoogleTest reports the line and the compared expressions, but these are the same on every pass. The three origin comparisons print `frames[i].x` and `corner.x` with their values, yet not the value of `i`. The anchor comparison after the frame loop does not tell the chains apart either.

For the loop variable I prefer SCOPED_TRACE to a message on each assertion. A trace set at the top of the loop body applies to every check below it, including fatal ones and any that are added later. For the chains, the position in the table is enough, and I can get it from the address of `chain` relative to `chains.data()`, which is valid because the loop takes a reference into the vector. The origin comparisons also need the frame index, so each of them streams `i`. The icons have no readable form of their own, so I pair each one with a short name, and a failure then reads without counting entries in the list.

Suppose the second frame of the third chain comes back with its y off by one. At present the failure shows two differing numbers for `frames[i].y` and `corner.y`, and nothing else. With the change it also says "frame 1" and carries the trace "chain 2", both counted from zero. If the arrow cross icon is the one that fails, the output carries "arrow cross", where today any of the six icons would give the same text.

The inputs, their order and the compared values stay the same, so a passing run behaves as before. The icon table holds `CPatternSpace` copies, as the braced list already does, so the drawing call receives the same type. No new test is needed, since the difference only appears in the output of a failing check.

@@ -28,6 +28,8 @@
         {makeThreeBlockIcon(), patternedContents(1, 2, 2, 3)},
     };
     for (const std::vector<CSpace>& chain : chains) {
+        // Names the chain, by its place in the table above, in every failure below.
+        SCOPED_TRACE(::testing::Message() << "chain " << (&chain - chains.data()));
         CPatternSpace s(24, 10, 5, 0);
         const DrawnBlock block = drawWindow(s, 1, 1, 1, chain);
         const CSpace before = s;
@@ -44,9 +46,9 @@
             // drawWindow records each frame's origin in contents, in chain order; each found frame
             // must sit at exactly that cell.
             const CCell& corner = block.contents[i];
-            EXPECT_EQ(frames[i].x, corner.x);
-            EXPECT_EQ(frames[i].y, corner.y);
-            EXPECT_EQ(frames[i].z, corner.z);
+            EXPECT_EQ(frames[i].x, corner.x) << "frame " << i;
+            EXPECT_EQ(frames[i].y, corner.y) << "frame " << i;
+            EXPECT_EQ(frames[i].z, corner.z) << "frame " << i;
         }
         // The anchor, the cell after the chain, must come back where the drawing put it.
         EXPECT_EQ(window.anchor.x, block.anchor.x);
@@ -60,8 +62,16 @@
 // only the icon itself is compared.
 TEST(FindWindow, EveryKeywordIconSurvivesTheFrame)
 {
-    for (const CPatternSpace& icon : {makePaletteIcon(), makeTwoBlockIcon(), makeThreeBlockIcon(),
-                                      makeArrowCrossIcon(), makeDownArrowIcon(), makeUpArrowIcon()}) {
+    const std::vector<std::pair<const char*, CPatternSpace>> icons = {
+        {"palette", makePaletteIcon()},
+        {"two blocks", makeTwoBlockIcon()},
+        {"three blocks", makeThreeBlockIcon()},
+        {"arrow cross", makeArrowCrossIcon()},
+        {"down arrow", makeDownArrowIcon()},
+        {"up arrow", makeUpArrowIcon()},
+    };
+    for (const auto& [what, icon] : icons) {
+        SCOPED_TRACE(what);
         CPatternSpace s(16, 11, 5, 0);
         const DrawnBlock block = drawWindow(s, 1, 0, 0, {icon, CSpace(1, 1, 1, CELL_PURPLE)});
         CWindow window;
